The password benchmark only reports the time for making a hash and checking it together, although its stated aim is that a logon must not drag. An ordinary logon only checks a password against a digest that already exists, so its wait cannot be read from the results. Please report the check by itself at the production cost, both for our stored digest and for the bare library, and keep the combined figures as they are.

The opening comment sets two aims for the password cost: guessing must be expensive, and a logon must not drag. The only goal it gives is 50-500 ms for one hash and one check together, and the two registered benchmarks, HashAndVerifyPassword/Ours and HashAndVerifyPassword/Raw, follow that pairing. An ordinary logon does not do that pair of steps, because the digest was stored when the password was set. The figure that matters for the second aim is therefore missing.

One could halve the combined figure, since Argon2id has to recompute the hash in order to check it. That is a guess, though, and it hides where the overhead of our digest lies, because the installation MAC is involved both in making the digest and in checking it. Suppose the combined row says 240 ms. Today that is the whole answer, and a reader cannot tell whether the check took 120 ms or 150 ms of it. With a separate row, the check has its own time, and comparing Ours with Raw shows what our digest adds to the check alone.

I want a second operation next to the first, not timers inside the existing one. Pausing and resuming the clock around the hash would change what the combined rows mean, and the 50-500 ms goal is stated for them. A separate operation also fits the benchmark convention of one Ours and one Raw per operation. I call it CheckPassword and not VerifyPassword for a practical reason: Google Benchmark filters are regular expressions that match anywhere in a name, so a filter for VerifyPassword/Ours would also select HashAndVerifyPassword/Ours. The benchmarks are meant to run alone in fresh processes, so that overlap could spoil both time and memory figures.

The digest or hash has to be made before the timed loop, and also before ResetPeak. ResetPeak is meant to be called once the data is ready, so that peak_mb describes only the measured operation. Making the hash first keeps its working memory out of the recorded peak, while the memory that the check itself needs is still counted. Both variants take the cost from the production setting and use the same password, so they do comparable work. The Ours variant also reports ops_limit and mem_mib, as the combined one does: a memory cost of 67108864 bytes, for example, appears as 64.

Failure needs some care, because a check against an unusable hash would give a quick and meaningless time. In the Raw variant, if libsodium cannot start or cannot make the hash, SkipWithError is called before the loop, and the loop then runs no iterations. In the Ours variant, MakePasswordDigest reports its trouble through an unusable digest, which PasswordDigestMatches should refuse, so the benchmark is marked as failed from inside the loop. A mismatch in either variant is treated the same way.

The opening comment has to change too, since it describes Raw as the hash and check alone and must now tell the two operations apart. No unit test should pin a duration, because that depends on the machine. What is worth confirming is that all four benchmarks run without an error and that the CheckPassword times stay below the combined ones. Whether scripts/bench picks up new names by itself still has to be checked.

@@ -1,7 +1,9 @@
 // Setting and checking one user password at the cost a new installation gets: the hash must
 // be slow enough to make guessing dear and quick enough that a logon does not drag (goal:
 // 50-500 ms for one hash and one check). Ours is the stored digest with its installation MAC;
-// Raw is the library's hash and check alone, with the same cost.
+// Raw is the library's functions alone, with the same cost. HashAndVerifyPassword measures both
+// steps; CheckPassword measures only the check, against a hash made before the clock starts,
+// which is the part that an ordinary logon waits for.
 #include "bench/BenchPeak.h"
 #include "records/QorAccessCode.h"
 #include <sodium.h>
@@ -33,6 +35,24 @@
 }
 BENCHMARK(HashAndVerifyPassword_Ours)->Name("HashAndVerifyPassword/Ours")->Arg(1)->Unit(benchmark::kMillisecond);
 
+void CheckPassword_Ours(benchmark::State& state) {
+    const qor::SecuritySettings settings = BenchSettings();
+    const qor::SecurityKeys keys(settings);
+    const QString digest = qor::MakePasswordDigest(keys, settings.cost, QStringLiteral("mary.user"),
+                                                   QStringLiteral("correct horse"));
+    qor::bench::ResetPeak();
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            if (!qor::PasswordDigestMatches(keys, QStringLiteral("mary.user"), digest, QStringLiteral("correct horse")))
+                state.SkipWithError("the digest did not verify");
+        }
+    }
+    state.counters["ops_limit"] = double(settings.cost.operations);
+    state.counters["mem_mib"] = double(settings.cost.memoryBytes) / (1024 * 1024);
+    qor::bench::ReportPeak(state);
+}
+BENCHMARK(CheckPassword_Ours)->Name("CheckPassword/Ours")->Arg(1)->Unit(benchmark::kMillisecond);
+
 void HashAndVerifyPassword_Raw(benchmark::State& state) {
     if (sodium_init() < 0) state.SkipWithError("libsodium cannot start");
     const qor::PasswordCost cost = qor::ProductionPasswordCost();
@@ -50,6 +70,24 @@
 }
 BENCHMARK(HashAndVerifyPassword_Raw)->Name("HashAndVerifyPassword/Raw")->Arg(1)->Unit(benchmark::kMillisecond);
 
+void CheckPassword_Raw(benchmark::State& state) {
+    const qor::PasswordCost cost = qor::ProductionPasswordCost();
+    const char password[] = "correct horse";
+    char hash[crypto_pwhash_STRBYTES];
+    if (sodium_init() < 0
+        || crypto_pwhash_str(hash, password, sizeof password - 1, cost.operations, cost.memoryBytes) != 0)
+        state.SkipWithError("libsodium cannot make the hash");
+    qor::bench::ResetPeak();
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            if (crypto_pwhash_str_verify(hash, password, sizeof password - 1) != 0)
+                state.SkipWithError("the hash did not verify");
+        }
+    }
+    qor::bench::ReportPeak(state);
+}
+BENCHMARK(CheckPassword_Raw)->Name("CheckPassword/Raw")->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
